When a measuring ball is too small for the tooth space, fDiamConjugado computes a contact that falls below the base circle, yet returns a diameter larger than the base diameter. That looks like a real contact on the flank and can mislead the measurement results. In that case the function should return the base diameter, with the sign of d. Results for contacts on the involute must stay as they are.

fDiamConjugado finds the tangent of the pressure angle at the contact point, tanAlfaY, by correcting the tangent at the ball centre with e, the ball radius relative to the base radius. It then returns d * std::cos(alfaT) / std::cos(std::atan(tanAlfaY)). The cosine is even, so the sign of tanAlfaY disappears there. A negative tangent means the base tangent runs out before the contact is reached, so there is no involute at that point. The present expression mirrors it to a point above the base circle and returns an ordinary-looking diameter.

An external spur wheel shows it: d = 8, z = 8, sn = 1, DM = 1.905 and a transverse pressure angle of 20 degrees. The base diameter is about 7.5175 and e is about 0.2534. The ball centre has an involute of about 0.0006, so its tangent is about 0.1229 and tanAlfaY is about -0.131. Today the result is about 7.581, which is 0.064 above the base circle. With the new check it is 7.5175. With d = 20, z = 20, sn = pi/2 and DM = 1.75 at the same angle, tanAlfaY is about 0.370 and the result is about 20.04 both before and after.

I return the base diameter because it is the limit of the formula as tanAlfaY goes to 0, so the result stays continuous while the ball diameter or the thickness varies. Returning 0 would introduce a jump, and the measurement code, which calls this function for several thicknesses, would probably need a special case for it. Raising a shared error flag is another possibility, but I would first have to check who clears it, and a stale flag could spoil a later calculation. A base diameter is enough for a caller to recognise the limit by comparison.

The check belongs after both branches. In the external branch e is subtracted, so the negative case is direct. In the internal branch e is added, but callers also pass a negative d, such as -60, which makes e negative, and the sum can then drop below zero as well. The base diameter d * std::cos(alfaT) carries the sign of d, so such a wheel still gets a negative diameter. If the involute argument itself is negative, fInvInversa treats it as 0. The tangent at the ball centre is then practically 0, and in the external branch tanAlfaY falls to about -e, which the same check catches.

gAnguloPressaoOperN is still stored exactly as before, since it describes the ball centre and not the contact. For a tangent of zero or more, the arithmetic keeps the same operations in the same order. A test should pin the d = 8 case to 8 * cos(20 degrees), check that a ball with a regular contact keeps its present diameter, and include a negative d whose contact falls below the base circle, to fix the sign.

@@ -14,6 +14,22 @@
 
 namespace zarv {
 
+
+namespace {
+
+// Diameter of the involute point whose transverse pressure angle has the tangent tanAlfa, for the
+// base diameter diamBase (negative when the wheel is given with a negative reference diameter).
+// The involute starts at the base circle, where the tangent is 0. The cosine below would lose the
+// sign of a negative tangent and mirror the point to a diameter outside the base circle, so such
+// a point is reported at the base circle itself.
+double diamEvolvente(double diamBase, double tanAlfa)
+{
+    if (tanAlfa < 0)
+        return diamBase;
+    return diamBase / std::cos(std::atan(tanAlfa));
+}
+
+} // namespace
 
 double fSomaDesloc(double a, double alfa, double beta)
 {
@@ -57,12 +73,13 @@
     const double beta = gGeo.gAnguloHelice;
     const double alfaT = gGeo.gAnguloPressaoT;
     const double cosBetaB = std::cos(std::atan(std::tan(beta) * std::cos(alfaT)));
-    const double e = DM * cosBetaB / (d * std::cos(alfaT));
+    const double diamBase = d * std::cos(alfaT);  // keeps the sign of d
+    const double e = DM * cosBetaB / diamBase;
     const double q = DM / cosBetaB;
     double tanAlfaY = 0;
     if (gOpcoes.gExt == "Ext") {
         gGeo.gAnguloPressaoOperN = static_cast<float>(
-            fInvInversa(fInv(alfaT) + q / (d * std::cos(alfaT)) + sn / std::cos(beta) / d - math::kPi / z));
+            fInvInversa(fInv(alfaT) + q / diamBase + sn / std::cos(beta) / d - math::kPi / z));
         // e is the ball radius measured along the base tangent, relative to the base radius; it is
         // subtracted here and added for internal teeth.
         tanAlfaY = std::tan(gGeo.gAnguloPressaoOperN) - e;
@@ -72,7 +89,10 @@
             fInvInversa(sn / std::cos(beta) / dAbs + fInv(alfaT) - q / (dAbs * std::cos(alfaT))));
         tanAlfaY = std::tan(gGeo.gAnguloPressaoOperN) + e;
     }
-    return d * std::cos(alfaT) / std::cos(std::atan(tanAlfaY));
+    // A ball too small for the tooth space gives a negative tangent: it has no contact on the
+    // involute, and the result is the base diameter. With a negative d, e is negative too, so
+    // this can also happen for internal teeth.
+    return diamEvolvente(diamBase, tanAlfaY);
 }
 
 } // namespace zarv
